Preparing a loudness run fails outright when the system refuses to start another thread, for example at a process or container thread limit. The error leaves the preparation, so the conversion is lost, even though the thread only makes measuring faster and the audio passes through unchanged. A run should go ahead in that situation and still deliver integrated loudness, true peak and frame count, at the price of slower conversion. A measuring failure during such a run should be kept and reported just as it is when the thread is running. Runs where the thread starts should give the results they give today.

The last step of PrepareStage constructs FThread with Measuring as its body, and nothing guards that construction. When the operating system has no thread to give, the std::thread constructor throws std::system_error. The exception leaves PrepareStage after the loudness state, the counters and the peak meter have all been set up, so the run is refused although everything needed for measuring is ready. The engine that creates the meter then probably reports the whole conversion as failed.

That is out of proportion to what is missing. The thread exists so that measuring can overlap with converting; it is not needed for correctness. Adding a chunk takes one ebur128_add_frames_float call, one FTruePeak.Add call and one addition to FMeasure.Frames, and none of the three cares which thread it runs on, as long as the chunks arrive in order and one at a time. A conversion that measures its own chunk before returning meets both conditions.

So I catch std::system_error around the thread's construction and let PrepareStage return normally. When the constructor throws, FThread keeps its earlier value, which is not joinable because StopMeasuring has already dealt with any earlier thread. FThread.joinable() therefore already tells a later conversion which mode the run is in, and no extra flag is needed. I catch only std::system_error, because that is what the constructor throws when a thread cannot be started; a std::bad_alloc at this point still leaves the preparation as it does now.

The measuring step has to be callable from two places. Today it sits inside the loop of Measuring, mixed with the unlocking and the error capture. I move it into a small function in the anonymous namespace, MeasureChunk, which takes the measure, the peak meter, the samples and the frame count, and returns a std::exception_ptr that is null on success. Returning the error instead of throwing it suits both callers, since each of them wants to store it in FError and carry on. The message "Out of memory while measuring the loudness." moves along unchanged.

I considered reusing Measuring directly: with FStop set in advance, a call from Convert would drain the one waiting slot and return. It would take fewer lines, but FStop would then mean both "finish up" and "there is no thread", and every chunk would go through a condition variable that nobody else uses. Another option is to try again to start the thread at each conversion. That would change mode in the middle of a run and call into the system for every chunk, for a speed gain that may never come.

In Convert the direct path comes right after slot->Frames is set. If FThread is not joinable, the chunk is measured there and Convert returns Bytes without reaching the block that increments FFilled. PrepareStage sets both counters to 0 and neither one moves in this mode, so every chunk uses slot 0 and the ring never looks full. Had I incremented FFilled without FMeasured, the ring would fill up and a conversion would wait for a thread that does not exist.

Errors need care, because a caller should not have to know which mode was used. On the thread, a failure is stored in FError, and it is raised by a later conversion or becomes a NaN loudness at release. The direct path stores the result of MeasureChunk in FError and still returns Bytes, so a failure on the final chunk ends in the same way as it does with the thread. Assigning the result unconditionally is safe as long as Convert has already rethrown any earlier error before it fills the slot, which it does when it waits for a free one.

The loop in Measuring keeps its behaviour. After a failure it still counts the remaining slots without analysing them, so a waiting conversion is released. The one difference is that FError is now stored under the same lock acquisition that increments FMeasured, where the present code locks once for the error and again for the counter. A conversion that sees the higher count therefore also sees the error. The test of FError outside the lock remains sound, because only this thread writes FError while it is running.

Take 16-bit stereo audio in chunks of 32768 bytes, with thread creation refused. Under the present lines std::system_error leaves PrepareStage and no chunk is converted. Under the new lines the first conversion computes samples as 16384 and slot->Frames as 8192, measures them and returns 32768; after the second chunk FMeasure.Frames is 16384. If the thread does start, the same two chunks reach the same calls in the same order, so loudness, peak and frame count should match.

A test should pin down exactly that equality: the same signal measured with the thread and without it, comparing IntegratedLufs, TruePeak and Frames. It should use more chunks than the ring has slots, so that a counter mistake would show up as a hang. Refusing the thread is the awkward part. On Linux a lowered RLIMIT_NPROC can do it, but not for a privileged user, so such a test has to skip itself when a probe thread still starts.

@@ -2,8 +2,9 @@
  * Feeds each chunk, turned into floats, to libebur128 and a true-peak meter on a second thread
  * while the bytes themselves pass through unchanged. Preparing a run sets up the library state and
  * starts the thread; each conversion fills a slot of a small ring, and the thread empties the
- * slots in order. Releasing the run joins the thread before it reads the results. An error on the
- * thread is kept, then rethrown by a later conversion or turned into a NaN loudness at release.
+ * slots in order. Releasing the run joins the thread before it reads the results. Where the system
+ * refuses the thread, each conversion measures its own chunk instead. An error while measuring is
+ * kept, then rethrown by a later conversion or turned into a NaN loudness at release.
  */
 #include "converters/loudness_meter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -94,6 +96,23 @@
     default:
         return Layout.Float ? ToFloats<4, true>(Source, Count, Target) : ToFloats<4>(Source, Count, Target);
     }
+}
+
+// Adds one chunk to a run's loudness state, true peak and frame count. A failure is returned, not
+// thrown, since both the measuring thread and a conversion without one keep it for later; null when
+// all went well.
+std::exception_ptr MeasureChunk(TLoudnessMeasure& Measure, TTruePeak& TruePeak, const float* Samples,
+                                int32_t Frames) {
+    try {
+        if (Ebur128::ebur128_add_frames_float(Measure.State.get(), Samples, static_cast<size_t>(Frames)) !=
+            EBUR128_SUCCESS)
+            throw EAudioException("Out of memory while measuring the loudness.");
+        TruePeak.Add(Samples, Frames);
+        Measure.Frames += Frames;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,7 +155,12 @@
     FError = nullptr;
     // Started last: the thread reads the state, the counters and the peak meter, so all of them
     // must be set by now.
-    FThread = std::thread(&TLoudnessMeter::Measuring, this);
+    try {
+        FThread = std::thread(&TLoudnessMeter::Measuring, this);
+    } catch (const std::system_error&) {
+        // The thread only saves time, so a system that has none to give must not cost the run.
+        // FThread stays unjoinable, which tells Convert to measure each chunk itself.
+    }
 }
 
 void TLoudnessMeter::Measuring() {
@@ -151,21 +175,14 @@
         // The lock is released while measuring so that the converting thread can fill other slots.
         // This slot stays untouched because FMeasured has not moved past it yet.
         lock.unlock();
-        try {
-            // After a failure the remaining slots are still counted as measured but no longer
-            // analysed; otherwise a conversion waiting for a free slot would wait for ever.
-            if (FError == nullptr) {
-                if (Ebur128::ebur128_add_frames_float(FMeasure.State.get(), slot.Samples.data(),
-                                                      static_cast<size_t>(slot.Frames)) != EBUR128_SUCCESS)
-                    throw EAudioException("Out of memory while measuring the loudness.");
-                FTruePeak.Add(slot.Samples.data(), slot.Frames);
-                FMeasure.Frames += slot.Frames;
-            }
-        } catch (...) {
-            const std::lock_guard guard(FLock);
-            FError = std::current_exception();
-        }
+        std::exception_ptr error;
+        // After a failure the remaining slots are still counted as measured but no longer
+        // analysed; otherwise a conversion waiting for a free slot would wait for ever.
+        if (FError == nullptr)
+            error = MeasureChunk(FMeasure, FTruePeak, slot.Samples.data(), slot.Frames);
         lock.lock();
+        if (error != nullptr)
+            FError = error;
         ++FMeasured;
         FChanged.notify_all();
     }
@@ -199,6 +216,12 @@
     const int32_t samples = Bytes / FLayout.Bytes;
     ToFloats(FLayout, FWork.data(), samples, slot->Samples.data());
     slot->Frames = samples / FChannels;
+    if (!FThread.joinable()) {
+        // Without the thread neither counter moves, so the ring never fills and every chunk uses
+        // slot 0. A failure waits for the next conversion or the release, as the thread's would.
+        FError = MeasureChunk(FMeasure, FTruePeak, slot->Samples.data(), slot->Frames);
+        return Bytes;
+    }
     {
         const std::lock_guard lock(FLock);
         // Counting the slot under the lock publishes its samples and frame count to the measuring
